On long lines, the display formats handed to the editing window show only their text colour. A background, an underline, an overline or a strike-out in such a format is silently dropped, and text whose format names no colour comes out black whatever the palette says. Unselected text in a long line should show its format's background and these lines, with an underline in its own colour when it names one. Straight underlines are enough. Where a format or a selection highlight names no text colour, the window's text colour should be used. Drawing these formats must not tint whatever is painted next.

The colours of a long line are not layout formats. `paintColoursOf` paints them over text that is already drawn. For each range it fills the rectangle with `palette().base()`, sets the pen to `range->format.foreground().color()` and draws the glyph runs again. That is all it takes from the format, although callers hand in full `QTextLayout::FormatRange` values through `setLongLineColours`. A background, an underline, an overline or a strike-out is stored but never reaches the screen.

The text colour has a quieter fault. When a format sets no foreground, `foreground()` returns a brush of style `Qt::NoBrush`, and its `color()` is black. The text is then black even when the palette's text is light. `paintVisibleText` has the same expression for selections, so a highlight that sets only a background also turns its text black. Both places need the same rule, so I put it in one small helper, `textColourOf`, which takes the colour to fall back on.

The obvious alternative is to give the formats to the line's `QTextLayout`, which would draw all of this by itself. The header comment rules that out, because a layout format on such a line would lay it out again, and avoiding that is the point of painting over the text. Another option is to set the underline flag on each `QGlyphRun`. That draws in the pen's colour, so an underline with its own colour would need a second pass, and I expect tabs to leave gaps because they probably have no glyphs. Filling a thin rectangle across the whole part avoids both problems, and the font metrics already give the positions.

Take a format with only a yellow background on characters 10 to 15 of a long line, in a window whose palette text is white on a dark base. Today the part is filled with the dark base and the text is drawn in black, so it almost disappears and no yellow shows. With the new code the base is filled first, yellow goes over it, and the text is drawn in white. I keep the base fill because a translucent background would otherwise let the earlier glyphs show through. A format with only a red foreground still gets the base fill and red glyphs, and nothing else.

For the lines, suppose a visual line starts at y 0, is 16 high and has its baseline at 12, with an underline position of 2 and a line width of 1. A red format with an underline gives just red text today. It will also get a one-pixel line at y 14, in red or in the format's underline colour if that is valid. With an overline position of 13 the overline would land at y -1, outside the rectangle, so the helper clamps each line into the part. Wavy and dotted underline styles come out as a straight line, which still marks the text.

The pen needs care as well. `paintPart` sets it and leaves it set, so the last range's colour stays on the painter for whatever is drawn next. Later text probably relies on the painter's pen, and `paintVisibleText` reads its `textPen` from there, which is now also its fallback colour. I therefore save the pen on entry and put it back after each part, the same way the selection code does.

Two limits stay. The selected part of a range is still skipped, so the selection keeps its own look and shows none of the new lines. Where ranges overlap, the one painted later still clears the rectangle first, so its format replaces the earlier one there and is not merged with it.

A test should render a long line under a palette with light text and check pixels. A background-only range should show its background and the palette's text colour, and an underline with its own colour should leave that colour below the baseline. It should also check that an ordinary line below a coloured long line, unwrapped, keeps the palette's text colour, and that a foreground-only range looks as it does now.

@@ -86,6 +86,34 @@
 QTextOption::WrapMode wordBreaksFor(bool holdsLongLine)
 {
     return holdsLongLine ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// A format that names no text colour leaves the text in the `plain` one.
+QColor textColourOf(const QTextCharFormat &format, const QColor &plain)
+{
+    const QBrush foreground = format.foreground();
+    return foreground.style() == Qt::NoBrush ? plain : foreground.color();
+}
+
+// The lines a format adds to its text, drawn straight and kept within `part`: under the text
+// (in the underline's own colour when it has one), over it and through it, in the pen's colour.
+void drawLinesOf(QPainter &painter, const QTextCharFormat &format, const QRectF &part, qreal baseline,
+                 const QFontMetrics &metrics)
+{
+    const QColor textColour = painter.pen().color();
+    const qreal thickness = std::max(1, metrics.lineWidth());
+    const auto drawAt = [&](qreal y, const QColor &colour) {
+        const qreal top = std::max(part.top(), std::min(y, part.bottom() - thickness));
+        painter.fillRect(QRectF(part.left(), top, part.width(), thickness), colour);
+    };
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        const QColor own = format.underlineColor();
+        drawAt(baseline + metrics.underlinePos(), own.isValid() ? own : textColour);
+    }
+    if (format.fontOverline())
+        drawAt(baseline - metrics.overlinePos(), textColour);
+    if (format.fontStrikeOut())
+        drawAt(baseline - metrics.strikeOutPos(), textColour);
 }
 
 // The first visual line of a laid-out block that reaches down to `top` (block coordinates).
@@ -373,7 +401,7 @@
                 QPainterPath selected; // filled as the layout fills a selection, to the same pixels
                 selected.addRect(QRectF(offset.x() + std::min(x1, x2), top, std::abs(x2 - x1), line.height()));
                 painter.fillPath(selected, selection.format.background());
-                painter.setPen(selection.format.foreground().color());
+                painter.setPen(textColourOf(selection.format, textPen.color()));
                 for (const QGlyphRun &run : line.glyphRuns(from, to - from))
                     painter.drawGlyphRun(offset, run);
                 painter.setPen(textPen);
@@ -413,11 +441,13 @@
 
 void HtmlEditor::paintColoursOf(QPainter &painter, const QTextBlock &block, QPointF offset, const QRect &area)
 {
-    // The colours of the visible part of a long line, drawn over the text the way a layout
-    // format shows them: the selection keeps its own colours, the caret stays on top.
+    // The colours of the visible part of a long line, drawn over the text much as a layout
+    // format shows them, with its background and the lines under, over and through the text:
+    // the selection keeps its own colours, the caret stays on top.
     const BlockNotes *colours = notesOf(block);
     if (!colours || colours->ranges.isEmpty())
         return;
+    const QPen penBefore = painter.pen(); // what is painted next may rely on it
     const QTextCursor cursor = textCursor();
     const QTextLayout &layout = *block.layout();
     const int selectionFrom = cursor.selectionStart() - block.position();
@@ -437,12 +467,16 @@
                     return;
                 const qreal x1 = line.cursorToX(partFrom);
                 const qreal x2 = line.cursorToX(partTo);
-                painter.fillRect(
-                    QRectF(offset.x() + std::min(x1, x2), offset.y() + line.y(), std::abs(x2 - x1), line.height()),
-                    palette().base());
-                painter.setPen(range->format.foreground().color());
+                const QRectF part(offset.x() + std::min(x1, x2), offset.y() + line.y(), std::abs(x2 - x1),
+                                  line.height());
+                painter.fillRect(part, palette().base()); // hides the text drawn before, also under a translucent colour
+                if (range->format.background().style() != Qt::NoBrush)
+                    painter.fillRect(part, range->format.background());
+                painter.setPen(textColourOf(range->format, palette().text().color()));
                 for (const QGlyphRun &run : line.glyphRuns(partFrom, partTo - partFrom))
                     painter.drawGlyphRun(offset, run);
+                drawLinesOf(painter, range->format, part, part.top() + line.ascent(), fontMetrics());
+                painter.setPen(penBefore);
             };
             if (selectionTo > selectionFrom) {
                 paintPart(from, std::min(to, selectionFrom));
